The registry benchmark covers only half of what an install script does to the registry. It times reads and writes, but not counting a key's contents, deleting a value or deleting a key, so a slowdown when uninstalling would go unseen. Please measure those three operations at the same store sizes, in the Google Benchmark build and in the plain timing run. The large-store run should also undo its 100 writes, reporting the time and bytes of the deletes, and the time to delete their key. If one of its registry operations fails, the large store must not stay behind.

The benchmark presents itself as one registry read and one registry write on stores of 100, 10,000 and 100,000 values. The Google Benchmark build has BM_Read, BM_ReadChanged and BM_Write, and the plain build times "read" and "write". The large-store run writes 100 values one by one into a large file, prints the time and the bytes, removes the store and stops there. Nothing in these measurements deletes anything or asks a key what it holds.

That leaves out real work of the library. Its clean-up export undoes what an install recorded, and IRegistryInterface has DeleteValue, DeleteKey, GetSubKeyInfo and GetValueInfo beside the reads and writes. On POSIX a delete takes the same road as a write: the key is opened, the change is made in memory, and the close appends it to the journal and flushes it. A regression in how deletes are recorded would cost as much as one in writes, yet no number here would move.

I want three more operations at the same three sizes. Count asks for the number of sub-keys of the benchmark's key and the number of values of the target key. AddAndDeleteValue writes a value and deletes it again. AddAndDeleteKey writes a value into a key of its own and deletes that key.

The two delete operations are pairs because a delete needs something to delete. In the Google Benchmark build I could pause the timer around the write, but the plain build's Time simply calls a function until half a second has passed and has no pause. If one build timed the pair and the other only the delete, their figures would not be comparable. So both time the pair, and the header comment says that it is two changes. BM_Write gives the cost of one change to hold against it.

The place of the added value matters. If it went into the target key, a run killed between the write and the delete could leave that key with 101 values on Windows, where the registry outlives the process and may be used again by the next run. Count would then fail its own check. So the added value and the added key get two fixed keys, ADDED_KEY and REMOVED_KEY, which lie beside the numbered benchmark keys and not below them. Neither count can be disturbed by them.

Count checks what it gets instead of only checking that the calls succeed. The stores hold their values in keys of 100, so for 10,000 values GetSubKeyInfo must give 100 sub-keys. The target key is K50, since 10000 / 2 / 100 is 50, and GetValueInfo must give 100 values for it. For the smallest store of 100 values the expected answer is 1 sub-key, with K0 holding all 100 values. I pass a variable for every output, because the default registry's treatment of null pointers here would still have to be checked.

The enumeration calls EnumKey and EnumValue are the other obvious candidates. They return an int whose meaning the interface does not spell out, and a benchmark should not guess at it. The two info calls return a plain bool and the counts, so their success is clear, and I stay with those.

The large-store run is the better place to see deletes on their own. After the 100 writes, the same 100 names are deleted one by one, and then the key that held them is deleted. That is the shape of an uninstall, and it shows whether deletes in a large store stay as cheap as writes or cause the store to be written again.

The measuring code in LargeStore is written for the writes alone: a bytes reading before, a loop that keeps the time of the first operation, a bytes reading after, and two printf calls. Copying it for the deletes would give two loops that can drift apart. I move it into RunPass, which takes the word for the operation, a remark about the first one, and the function to call. WriteInstalled and DeleteInstalled are those functions, and RunPass gives both the same names, "installed0" to "installed99".

Whoever compares the existing output should find it as it was. For the writes RunPass is given "write" and ", which reads the store", so its line still reads "100 writes: ... s (the first, which reads the store: ... s; the other 99: ... ms each)", and the bytes line follows with the same wording. The deletes print "100 deletes: ... s (the first: ... s; the other 99: ... ms each)" without that remark, because this process has already read the store by then. The first delete is still given separately, which would expose an unexpected second read.

Each pass takes its own bytes reading at its start, after the previous pass has printed. What printf sends to a terminal between the passes is therefore not counted as registry writing. When the kernel does not tell the figures, both readings are -1 and the difference prints as 0, as it does for the writes today.

There is also a weakness in the failure path, and more operations would make it worse. Suppose write 40 fails today: the loop prints "write 40 failed" and returns 1 before it reaches RemoveStore(path), so the default store of about 100 MB stays in the temporary folder. With the passes in a function of their own, InstallAndUninstall, LargeStore can remove the store whatever that function answers and then return 0 or 1. The message and the exit code for that example stay the same, but the file is gone. A failed delete or a failed deletion of the key takes the same path.

In the plain build the new lines are labelled "count", "delete" and "delkey". The format there pads the name to six characters, and all three fit, so the columns stay aligned and the existing lines keep their form. The count comes between the read and the write, while the two deletes follow the write. A failure of any of them makes the exit code 1 through bOk, as for the others.

To confirm this, I would check that the three operations succeed at each size in both builds, especially Count, since its check rests on how the stores are laid out. For the large store I would look for both passes and the line for the key, and for no file left in the temporary folder, once after a normal run and once after an operation that is made to fail. I rely on DeleteValue and DeleteKey answering true when the thing existed and was removed, which is probably so from their declarations, and the first run settles it.

@@ -1,4 +1,4 @@
-// One registry read and one registry write through the library's default
+// Registry reads, counts, writes and deletes through the library's default
 // registry, on registries holding 100, 10,000 and 100,000 values (in keys of
 // 100 values each, below HKCU\Software\Nimbel\KorvaBench).
 //
@@ -12,16 +12,25 @@
 //                the disk; once the journal outgrows the store, the whole
 //                store is written to a new file, flushed and renamed over the
 //                old one instead
+//   Count        the number of sub-keys of one key and of values of another,
+//                the store unchanged since this process last saw it
+//   DeleteValue  a value written and deleted again: two changes, each
+//                recorded as a write is
+//   DeleteKey    a value written into a key of its own and that key deleted:
+//                two changes as well
 // On Windows it is the system's registry (under Wine: Wine's registry server).
 //
 //   bench_registry --benchmark_counters_tabular=true     (Google Benchmark)
 //   bench_registry.exe                                    (Windows: a plain timing run)
 //
-// On POSIX also an install's worth of writes into a large store:
+// On POSIX also an install's worth of writes into a large store, and the
+// uninstall that takes them back:
 //   bench_registry --large-store[=MB]   100 values written one by one, each an
 //                                       open-set-close, into a store of MB
-//                                       megabytes (100 when not given): the time
-//                                       and the bytes this process wrote
+//                                       megabytes (100 when not given), then
+//                                       deleted one by one: for each pass the
+//                                       time and the bytes this process wrote;
+//                                       last the time to delete their key
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +55,14 @@
     return "Software\\Nimbel\\KorvaBench\\N" + std::to_string(nValues);
 }
 
-// The key and value that the operations use: in the middle of the store.
+// The keys that the deletes fill and empty. They lie beside the keys of
+// BenchKey, not below them, so that the counts there stay what MakeRegistry
+// made them even when a run is killed between a write and its delete.
+const char ADDED_KEY[] = "Software\\Nimbel\\KorvaBench\\Added";
+const char REMOVED_KEY[] = "Software\\Nimbel\\KorvaBench\\Removed";
+
+// The key and value that the reads and writes use (the counts use the key
+// too): in the middle of the store.
 std::string TargetKey(int nValues)
 {
     return BenchKey(nValues) + "\\K" + std::to_string(nValues / 2 / VALUES_PER_KEY);
@@ -180,9 +196,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values that LargeStore installs and uninstalls: their key and number.
+const char INSTALL_KEY[] = "Software\\Nimbel\\KorvaLarge\\Install";
+const int INSTALL_VALUES = 100;
+
+bool WriteInstalled(const char* pchName, uint32_t dwValue)
+{
+    CRegistryDefault registry;
+    return registry.WriteDWORD(REGISTRY_ROOT_CURRENT_USER, INSTALL_KEY, pchName, dwValue);
+}
+
+bool DeleteInstalled(const char* pchName, uint32_t)
+{
+    CRegistryDefault registry;
+    return registry.DeleteValue(REGISTRY_ROOT_CURRENT_USER, INSTALL_KEY, pchName);
+}
+
+// Runs an operation on each of the installed values, one by one, and prints
+// the time it took and the bytes this process wrote meanwhile. pchWhat names
+// the operation; pchFirst is a remark on the first one, or "". False when an
+// operation failed, which ends the pass.
+template <class FN> bool RunPass(const char* pchWhat, const char* pchFirst, FN fn)
+{
+    long long nCallsBefore, nDiskBefore;
+    BytesWritten(&nCallsBefore, &nDiskBefore);
+    const auto start = std::chrono::steady_clock::now();
+    double dFirst = 0;
+    for (int i = 0; i < INSTALL_VALUES; ++i)
+    {
+        const std::string name = "installed" + std::to_string(i);
+        if (!fn(name.c_str(), static_cast<uint32_t>(i)))
+        {
+            printf("%s %d failed\n", pchWhat, i);
+            return false;
+        }
+        if (i == 0)
+            dFirst = Seconds(start);
+    }
+    const double dAll = Seconds(start);
+    long long nCallsAfter, nDiskAfter;
+    BytesWritten(&nCallsAfter, &nDiskAfter);
+    printf("%d %ss: %.2f s (the first%s: %.2f s; the other %d: %.1f ms each)\n", INSTALL_VALUES, pchWhat, dAll,
+           pchFirst, dFirst, INSTALL_VALUES - 1, (dAll - dFirst) * 1000 / (INSTALL_VALUES - 1));
+    printf("bytes written: %lld by write calls, %lld to the disk\n", nCallsAfter - nCallsBefore,
+           nDiskAfter - nDiskBefore);
+    return true;
+}
+
+// Writes the values, deletes them again and deletes the key that held them,
+// in the store that is in use. False when an operation failed.
+bool InstallAndUninstall()
+{
+    if (!RunPass("write", ", which reads the store", WriteInstalled))
+        return false;
+    if (!RunPass("delete", "", DeleteInstalled))
+        return false;
+
+    CRegistryDefault registry;
+    const auto start = std::chrono::steady_clock::now();
+    if (!registry.DeleteKey(REGISTRY_ROOT_CURRENT_USER, INSTALL_KEY))
+    {
+        printf("delete of the key failed\n");
+        return false;
+    }
+    printf("delete of the key: %.1f ms\n", Seconds(start) * 1000);
+    return true;
+}
+
 // 100 values written one by one into a store of nMegabytes, as an install
-// writes them: each write is an open-set-close of the default registry. The
-// first write reads the store, the others find it unchanged.
+// writes them, and deleted one by one, as an uninstall does: each write and
+// each delete opens and closes its key in the default registry. The first
+// write reads the store, the later operations find it unchanged. The store is
+// removed afterwards, also when an operation failed.
 int LargeStore(int nMegabytes)
 {
     const std::string path = StorePath(nMegabytes, 0) + ".large";
@@ -218,32 +303,9 @@
     }
     setenv("KORVA_REGISTRY_FILE", path.c_str(), 1);
 
-    CRegistryDefault registry;
-    long long nCallsBefore, nDiskBefore;
-    BytesWritten(&nCallsBefore, &nDiskBefore);
-    const auto start = std::chrono::steady_clock::now();
-    double dFirst = 0;
-    for (int i = 0; i < 100; ++i)
-    {
-        const std::string name = "installed" + std::to_string(i);
-        if (!registry.WriteDWORD(REGISTRY_ROOT_CURRENT_USER, "Software\\Nimbel\\KorvaLarge\\Install", name.c_str(),
-                                 static_cast<uint32_t>(i)))
-        {
-            printf("write %d failed\n", i);
-            return 1;
-        }
-        if (i == 0)
-            dFirst = Seconds(start);
-    }
-    const double dAll = Seconds(start);
-    long long nCallsAfter, nDiskAfter;
-    BytesWritten(&nCallsAfter, &nDiskAfter);
-    printf("100 writes: %.2f s (the first, which reads the store: %.2f s; the other 99: %.1f ms each)\n", dAll, dFirst,
-           (dAll - dFirst) * 1000 / 99);
-    printf("bytes written: %lld by write calls, %lld to the disk\n", nCallsAfter - nCallsBefore,
-           nDiskAfter - nDiskBefore);
+    const bool bOk = InstallAndUninstall();
     RemoveStore(path);
-    return 0;
+    return bOk ? 0 : 1;
 }
 
 #endif
@@ -257,11 +319,43 @@
            dwValue != 0xFFFFFFFF;
 }
 
+// Counts the sub-keys of the benchmark's key and the values of the target
+// key; false too when a count is not what MakeRegistry made.
+bool Count(int nValues)
+{
+    static CRegistryDefault s_registry;
+    uint32_t cSubKeys = 0, cchMaxSubKeyLen = 0;
+    uint32_t cValues = 0, cchMaxValueNameLen = 0, cbMaxValueLen = 0;
+    return s_registry.GetSubKeyInfo(REGISTRY_ROOT_CURRENT_USER, BenchKey(nValues).c_str(), &cSubKeys,
+                                    &cchMaxSubKeyLen) &&
+           s_registry.GetValueInfo(REGISTRY_ROOT_CURRENT_USER, TargetKey(nValues).c_str(), &cValues,
+                                   &cchMaxValueNameLen, &cbMaxValueLen) &&
+           cSubKeys == static_cast<uint32_t>(nValues / VALUES_PER_KEY) &&
+           cValues == static_cast<uint32_t>(VALUES_PER_KEY);
+}
+
 bool Write(int nValues, uint32_t dwValue)
 {
     static CRegistryDefault s_registry;
     return s_registry.WriteDWORD(REGISTRY_ROOT_CURRENT_USER, TargetKey(nValues).c_str(), TargetValue(nValues).c_str(),
                                  dwValue);
+}
+
+// Writes a value and deletes it again, so that the next call finds the
+// registry as this one did.
+bool AddAndDeleteValue()
+{
+    static CRegistryDefault s_registry;
+    return s_registry.WriteDWORD(REGISTRY_ROOT_CURRENT_USER, ADDED_KEY, "added", 1) &&
+           s_registry.DeleteValue(REGISTRY_ROOT_CURRENT_USER, ADDED_KEY, "added");
+}
+
+// Writes a value into a key that this creates and deletes the key with it.
+bool AddAndDeleteKey()
+{
+    static CRegistryDefault s_registry;
+    return s_registry.WriteDWORD(REGISTRY_ROOT_CURRENT_USER, REMOVED_KEY, "added", 1) &&
+           s_registry.DeleteKey(REGISTRY_ROOT_CURRENT_USER, REMOVED_KEY);
 }
 
 #ifndef KORVA_BENCH_PLAIN
@@ -299,6 +393,22 @@
 }
 BENCHMARK(BM_ReadChanged)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_Count(benchmark::State& state)
+{
+    const int nValues = static_cast<int>(state.range(0));
+    if (!MakeRegistry(nValues))
+        state.SkipWithError("cannot make the registry");
+    UseRegistry(nValues, 0);
+    Count(nValues);
+    for (auto _ : state)
+    {
+        if (!Count(nValues))
+            state.SkipWithError("count failed");
+    }
+    state.counters["values"] = nValues;
+}
+BENCHMARK(BM_Count)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_Write(benchmark::State& state)
 {
     const int nValues = static_cast<int>(state.range(0));
@@ -314,6 +424,36 @@
     state.counters["values"] = nValues;
 }
 BENCHMARK(BM_Write)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteValue(benchmark::State& state)
+{
+    const int nValues = static_cast<int>(state.range(0));
+    if (!MakeRegistry(nValues))
+        state.SkipWithError("cannot make the registry");
+    UseRegistry(nValues, 0);
+    for (auto _ : state)
+    {
+        if (!AddAndDeleteValue())
+            state.SkipWithError("delete of a value failed");
+    }
+    state.counters["values"] = nValues;
+}
+BENCHMARK(BM_DeleteValue)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteKey(benchmark::State& state)
+{
+    const int nValues = static_cast<int>(state.range(0));
+    if (!MakeRegistry(nValues))
+        state.SkipWithError("cannot make the registry");
+    UseRegistry(nValues, 0);
+    for (auto _ : state)
+    {
+        if (!AddAndDeleteKey())
+            state.SkipWithError("delete of a key failed");
+    }
+    state.counters["values"] = nValues;
+}
+BENCHMARK(BM_DeleteKey)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -374,7 +514,11 @@
         UseRegistry(nValues, 0);
         uint32_t dwValue = 0;
         bOk = Time("read", nValues, [&] { return Read(nValues); }) && bOk;
+        bOk = Time("count", nValues, [&] { return Count(nValues); }) && bOk;
         bOk = Time("write", nValues, [&] { return Write(nValues, ++dwValue); }) && bOk;
+        // Each of these two is a write and a delete.
+        bOk = Time("delete", nValues, AddAndDeleteValue) && bOk;
+        bOk = Time("delkey", nValues, AddAndDeleteKey) && bOk;
     }
     RemoveRegistry();
     return bOk ? 0 : 1;
